Let select's error set watch a socket that has hung up. Today, a hang-up on a socket in the error set ends the wait at once. The hang-up does not count as an event there, so when nothing else is ready the caller gets 0, which means a timeout, long before the time limit, and even when no limit was given. A caller that loops on select then spins. The wait should go on until a socket is ready for its set or the full time limit has passed. Other sockets must still wake it promptly, and a zero timeout must still return at once.

The cause is a mismatch between what poll reports and what the error set accepts. For the error set, kRequestedEvents asks for POLLPRI, and kReadyEvents accepts POLLPRI or POLLERR. But poll reports POLLHUP whether or not it was requested. A socket in the error set that has hung up therefore makes poll return a positive count, although its only event means nothing to that set.

PollFor does not notice this. It returns as soon as result is zero or more, so a count made up only of such hang-ups ends the wait. The loop over the sets then tests revents against kReadyEvents, keeps none of those sockets, and the total is 0. To the caller that is a timeout, and with an unlimited wait it is an answer that should not occur.

The read and write sets do not have this problem. Their rows in kReadyEvents accept both POLLHUP and POLLERR, so whatever poll reports for them counts as readiness, and POLLNVAL is turned into WSAENOTSOCK. The useless wake-up is therefore exactly an entry whose requested events are those of the error set and whose revents equals POLLHUP alone. If POLLPRI or POLLERR comes with it, the socket is ready and the wait must end as it does now.

The shortest remedy would be to add POLLHUP to the third row of kReadyEvents. That would stop the false timeout, but it would report an ordinary close as urgent data or a failed connect, which is what that row stands for. Callers that treat the error set as failure would then act on a socket that merely closed. I prefer to leave the table's meaning alone and change only how long the wait lasts.

Simply calling poll again is not enough, because a hang-up is a level and not a one-time event: poll would return immediately every time and the spinning would move into PollFor. The hung-up entries have to be left out for a while. poll ignores an entry with a negative descriptor and sets its revents to 0, so I can store the bitwise complement of fd, poll the others, and complement it back. This also works for descriptor 0, whose complement is -1. It relies on descriptors being non-negative, which ToDescriptor probably ensures, since it refuses numbers that cannot be one.

Leaving such an entry out for the rest of the wait would be simpler but would lose events. On Linux, a stream socket that has not been connected yet also reports POLLHUP, and another thread may connect it while select waits. If that connect fails, the error set should say so. So I leave hung-up entries out for at most 10 milliseconds and then look at every entry again. The price is roughly a hundred rechecks per second, only while such a hang-up is present, and a delay of about that interval before a new event on that one socket is seen. The other sockets stay in the poll call and wake it straight away.

Whatever ends the short poll, I go back to a full look instead of returning its result. A second error-set socket may have hung up during it, and that must not end the wait either. Readiness on another socket is still there for the full poll to report. A signal during the short poll is handled like one during the long poll, while any other failure is returned with errno intact.

The remaining time needs care too. It is currently truncated to whole milliseconds, which makes an interrupted wait end up to a millisecond early. With repeated rechecks, a limited wait with a hung-up socket would regularly do so, so I round the remainder up. This also applies to a wait resumed after a signal, which may now last up to a millisecond longer than before. Unlimited and zero waits still read no clock.

Take an error set with one hung-up socket and a limit of 25 milliseconds. Now poll returns 1 at once, PollFor passes it on, and the caller gets 0 immediately. With the change, PollFor rests for 10 milliseconds; if 10.2 have passed, the remaining 14.8 become 15, and it continues until the deadline has passed. The last poll has a timeout of 0 and returns 1 for the hang-up, none of the sockets is kept, and the caller gets 0 after the full 25 milliseconds. With no limit and a read-set socket that becomes readable after 34 milliseconds, today's answer is an immediate 0; afterwards it is 1, at about 34 milliseconds.

A test should put an unconnected stream socket in the error set alone and check, on Linux, that a limited wait returns 0 no sooner than its limit and that a zero timeout returns at once. A second test should add a socket to the read set, make it readable from another thread during an unlimited wait, and expect 1 with the error set emptied. One consequence is intended: an unlimited wait on only a hung-up error-set socket now blocks until an event for that set arrives.

@@ -15,12 +15,16 @@
 namespace {
 
 constexpr int kSetCount = 3;
+constexpr int kErrorSet = 2;  // index of the error set in the tables below
 constexpr short kReadyEvents[kSetCount] = {
     POLLIN | POLLHUP | POLLERR,   // readable, closed or failed: a receive will not block
     POLLOUT | POLLHUP | POLLERR,  // writable, or a connect that ended
     POLLPRI | POLLERR,            // urgent data, or a connect that failed
 };
 constexpr short kRequestedEvents[kSetCount] = {POLLIN, POLLOUT, POLLPRI};
+
+// How long a hung-up socket of the error set is left out of the wait before the next look at it.
+constexpr int kHangUpRecheckMilliseconds = 10;
 
 bool ToMilliseconds(const TIMEVAL* timeout, int& milliseconds) {
   if (timeout == nullptr) {
@@ -34,18 +38,53 @@
   return true;
 }
 
-// Waits like poll, going on after a signal with the time that is left. Only a limited wait needs
+// poll reports a hang-up without being asked. For the error set it is no event, yet it keeps poll
+// from blocking as long as the socket stays hung up.
+bool IsUselessHangUp(const pollfd& entry) {
+  return entry.events == kRequestedEvents[kErrorSet] && entry.revents == POLLHUP;
+}
+
+// True if no entry reports anything that its set has a use for.
+bool NothingButHangUps(const pollfd* entries, nfds_t count) {
+  for (nfds_t i = 0; i < count; ++i) {
+    if (entries[i].revents != 0 && !IsUselessHangUp(entries[i])) return false;
+  }
+  return true;
+}
+
+// Polls for a short while without the hung-up entries of the error set. poll skips negative
+// descriptors, so the complement takes an entry out and brings it back.
+int PollOthers(pollfd* entries, nfds_t count, int milliseconds) {
+  for (nfds_t i = 0; i < count; ++i) {
+    if (IsUselessHangUp(entries[i])) entries[i].fd = ~entries[i].fd;
+  }
+  if (milliseconds < 0 || milliseconds > kHangUpRecheckMilliseconds) {
+    milliseconds = kHangUpRecheckMilliseconds;
+  }
+  const int result = poll(entries, count, milliseconds);
+  for (nfds_t i = 0; i < count; ++i) {
+    if (entries[i].fd < 0) entries[i].fd = ~entries[i].fd;
+  }
+  return result;
+}
+
+// Waits like poll, going on with the time that is left after a signal, or when all that came in
+// are hang-ups that the error set has no use for. Only a limited wait needs
 // the clock; a wait without limit or none at all is the common case and reads no clock.
 int PollFor(pollfd* entries, nfds_t count, int milliseconds) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point deadline;
   if (milliseconds > 0) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    const int result = poll(entries, count, milliseconds);
-    if (result >= 0 || errno != EINTR) return result;
+    int result = poll(entries, count, milliseconds);
+    const bool goOn = result > 0 && milliseconds != 0 && NothingButHangUps(entries, count);
+    if (goOn) result = PollOthers(entries, count, milliseconds);
+    if (result < 0 ? errno != EINTR : !goOn) return result;
     if (milliseconds > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // Rounded up, so that the wait does not end before the deadline.
+      const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+      const auto rest = deadline - Clock::now() + roundUp;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
       milliseconds = left > 0 ? static_cast<int>(left) : 0;
     }
   }
@@ -83,6 +122,7 @@
     for (uint32_t i = 0; i < set->fd_count; ++i) {
       const pollfd& entry = entries[next++];
       if (entry.revents & POLLNVAL) return Fail(WSAENOTSOCK);
+      // A socket of the error set that has only hung up is not kept.
       if (entry.revents & kReadyEvents[which]) set->fd_array[kept++] = set->fd_array[i];
     }
     set->fd_count = kept;
